Several checks in the task store tests can pass even when the behaviour they describe is broken. Some files that should be skipped hold an empty object, some names that should be refused lead to no file, and some saves are judged by a name, a return value or mere existence. The second UTC stamp's format is never checked. Please make these cases prove what they claim: the skipped and refused files should really exist and be readable where that matters, and the saves should be judged by what the files hold. The store's behaviour stays as it is, and no existing check may be dropped.

The weakness is in the tests, not in the store. A negative check is only worth something if one cause alone can produce the negative answer. In several of these cases a second, harmless cause gives the same answer, so a store that lost the rule in question would still pass. A few positive checks have a similar problem, because they look at one small sign of success and not at the result itself.

The loading test shows this best. Notes.txt and TASK.ORV both hold `{}`, and the comment after them says they are passed over because of their extension. But an object with no `task_name` might also be left out because of its content, and then the extension is not what is being tested. If such a record were returned instead, `t["task_name"]` would look up a missing key on a const record. nlohmann/json does not allow that, so the run would probably abort instead of reporting a clear mismatch.

I therefore give both files a whole task made with `one_time_task`, named "Notes" and "Upper". With `{}`, a loader that wrongly accepts TASK.ORV either drops the record for another reason or breaks the loop that collects the names. With the new content, the same faulty loader puts "Upper" into `names`, and the comparison with "Good" and "Compact" fails and prints the extra name. A correct loader returns the same two tasks as before.

I also check that `tasks.size()` is 2, since a `std::set` would hide a task returned twice. In addition, I ask `load_task` for each of the two names directly. Its declared contract is to return nothing when the name is not a task file's name, and since both files now hold readable tasks, the name is the only reason left. The check that both files still exist makes sure that passing over a file does not remove it.

The call `load_task("../InPlace.orv")` has the same flaw. The file called InPlace.orv is in the user's folder, and the test puts no file of that name in the parent folder. The path built from this name therefore leads nowhere, and the empty result could simply mean a missing file, which is what "Removed.orv" already covers on the line above. I write a readable task at that place and confirm with `read_task` that it parses. I also add "./InPlace.orv", which leads to the very task that `load_task("InPlace.orv")` has just returned with the time 11:00:00. An implementation that only joined the folder and the name would now return a task for both names, and both checks would fail.

In the delete test, "Dentist.txt" is meant to be refused for its extension, but the file is never created. The same test shows that deleting "Nothing.orv" returns false as well, so a false result does not tell a refusal from a missing file. I create Dentist.txt before the loop, together with Upper.ORV, and add the second name to the refused ones. After the loop both files must still exist, so a delete that ignored the extension would fail twice: once by its return value and once by the missing file. I use the name Upper.ORV and not Dentist.ORV, so that the file cannot collide with Dentist.orv on a file system that ignores case.

The failed rename is checked by the return value, by the existence of Buy_milk.orv, and by the log and speech. Existence is a weak sign, because a file cut to zero bytes also exists. I read the file before the save and compare the bytes afterwards. I also require that there is no Buy_bread.orv and that loading returns exactly one task, still named "Buy milk". Suppose a faulty save emptied the old file and then returned false: the present existence check passes, while the comparison of the bytes fails. All of this follows from the declared contract of `save_task`, where false means that nothing was written.

In the rename test, the file's content after the refused clash between "Buy bread?" and "Buy bread!" is judged by the stored `task_name` only. The comment there says that the file keeps its content, which is a stronger claim. A save that kept the name but took over the date 2024-06-01 would pass today. Comparing the bytes before and after the refused call covers the date, the time and both stamps at once, and it is simpler than listing fields.

The save that follows has the opposite problem. `save_task(same)` must return true, but nothing checks that the file has changed, so a save that accepted the record and wrote nothing would go unnoticed. The record carries the date 2024-06-01 and the time 10:00:00, which I now read back from Buy_bread.orv. Since the refused save has just been shown to leave the bytes alone, these values can only come from the accepted one.

The layout test takes `created` and `updated` from the caller's record and builds the expected text from them. The comparison therefore proves that the record and the file agree, but not that either stamp is well formed. Only `created` is matched against the pattern. If `updated` were the text "now" in both places, the test would pass. Matching both stamps against the same expression closes this, and it still accepts a stamp with six fractional digits or with none, as the comment there requires.

I considered checking instead the exact outcome of every refusal, or the error lines in the log. I decide against it, because that would tie the tests to wording and to a choice between outcomes that these cases do not define. Setting up the files so that only one explanation remains is sturdier, and it needs only helpers that the tests already use: `write_text`, `read_text`, `read_task` and `one_time_task`.

All existing assertions stay, some with a stronger one beside them. The comments at the refused names must also explain why the files have to exist, since otherwise someone could later take the set-up for clutter and remove it. No new wait is needed, because none of these cases depends on the granularity of file times.

@@ -95,7 +95,10 @@
     std::string created = t["created_at_utc"], updated = t["updated_at_utc"];
     // The fraction is six digits or absent altogether, so code that reads the stamps must accept
     // both forms.
-    EXPECT_TRUE(std::regex_match(created, std::regex(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d(\.\d{6})?)"))) << created;
+    // The expected text below is built from these two values, so it cannot tell whether either of
+    // them is well formed.
+    for (const std::string& stamp : {created, updated})
+        EXPECT_TRUE(std::regex_match(stamp, std::regex(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d(\.\d{6})?)"))) << stamp;
     const std::string expected =
         "{\n"
         "    \"task_name\": \"Caf\\u00e9 \\ud83c\\udf82\",\n"
@@ -167,8 +170,11 @@
     // Another task whose name leads to the same file is not overwritten.
     TaskRecord other = one_time_task("Buy bread?", "2024-06-01", "10:00:00");
     // A clash is judged by the task_name stored in the file: "Buy bread?" is not "Buy bread!", so
-    // the save is refused and the file keeps its content.
+    // the save is refused and the file keeps its content to the byte. The name alone would not show
+    // a write that took over the other task's date or time.
+    const std::string before = read_text(file("Buy_bread.orv"));
     EXPECT_FALSE(reminders::save_task(other));
+    EXPECT_EQ(read_text(file("Buy_bread.orv")), before);
     EXPECT_EQ(read_task(file("Buy_bread.orv"))["task_name"], "Buy bread!");
     EXPECT_EQ(spoken().back(), "Error saving task file.");
     // Saving the same task again is no clash.
@@ -176,6 +182,11 @@
     // This record was built afresh and carries no original_filename. The equal task_name is enough
     // to pass as the same task, although date and time differ.
     EXPECT_TRUE(reminders::save_task(same));
+    // The file has to hold the new date and time; a save that only reports success is not enough.
+    TaskRecord stored = read_task(file("Buy_bread.orv"));
+    EXPECT_EQ(stored["task_name"], "Buy bread!");
+    EXPECT_EQ(stored["target_date"], "2024-06-01");
+    EXPECT_EQ(stored["time"], "10:00:00");
 }
 
 TEST_F(StoreTest, AWriteFailureKeepsTheOldFile) {
@@ -183,9 +194,17 @@
     fail_writes("disk full");
     TaskRecord t = reminders::load_tasks()[0];
     t["task_name"] = "Buy bread";
+    const std::string before = read_text(file("Buy_milk.orv"));
     // A rename whose write fails must leave the old file in place. Removing Buy_milk.orv before
     // the new file is stored would lose the task.
     EXPECT_FALSE(reminders::save_task(t, std::string("Buy milk")));
+    // The old file has to be whole, not merely present, and nothing may stand under the new name:
+    // the user still has one task, the one from before the rename.
+    EXPECT_EQ(read_text(file("Buy_milk.orv")), before);
+    EXPECT_FALSE(fs::exists(file("Buy_bread.orv")));
+    auto kept = reminders::load_tasks();
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0]["task_name"], "Buy milk");
     EXPECT_TRUE(fs::exists(file("Buy_milk.orv")));
     EXPECT_TRUE(logs.contains("Error saving task to "));
     EXPECT_EQ(spoken().back(), "Error saving task file.");
@@ -222,8 +241,10 @@
 
 TEST_F(StoreTest, LoadSkipsOtherFilesAndDamagedOnesWithALogLine) {
     put_task(one_time_task("Good", "2024-05-15", "09:00:00"));
-    write_text(file("Notes.txt"), "{}");
-    write_text(file("TASK.ORV"), "{}");
+    // Whole tasks, so that only their file names can keep these two out. An empty object might be
+    // left out for its content as well, and would then say nothing about the extension.
+    write_text(file("Notes.txt"), one_time_task("Notes", "2024-05-15", "09:00:00").dump(4));
+    write_text(file("TASK.ORV"), one_time_task("Upper", "2024-05-15", "09:00:00").dump(4));
     write_text(file("broken.orv"), "{\"task_name\": ");
     write_text(file("latin1.orv"), "{\"task_name\": \"Caf\xe9\"}");
     write_text(file("list.orv"), "[1, 2]");
@@ -238,6 +259,14 @@
     std::set<std::string> names;
     for (const auto& t : tasks) names.insert(t["task_name"]);
     EXPECT_EQ(names, (std::set<std::string>{"Good", "Compact"}));
+    // The set would hide a task returned twice.
+    EXPECT_EQ(tasks.size(), 2u);
+    // Asked for by name, the two files with another extension give no task either, and they stay
+    // where they are.
+    for (const char* other : {"Notes.txt", "TASK.ORV"}) {
+        EXPECT_FALSE(reminders::load_task(other)) << other;
+        EXPECT_TRUE(fs::exists(file(other))) << other;
+    }
     for (const char* bad : {"broken.orv", "latin1.orv", "list.orv", "folder.orv"})
         EXPECT_EQ(logs.count(std::string("Error loading task from ") + file(bad).string()), 1u) << bad;
 }
@@ -271,7 +300,14 @@
     EXPECT_EQ(task_time("Added.orv"), "12:00:00");
     EXPECT_EQ(reminders::load_task("InPlace.orv").value()["time"], "11:00:00");
     EXPECT_FALSE(reminders::load_task("Removed.orv"));
-    EXPECT_FALSE(reminders::load_task("../InPlace.orv"));
+    // A name with a folder part is no task file's name, even when it leads to a readable task. The
+    // first of these leads to a task beside the folder, the second to InPlace.orv itself, so a
+    // missing file cannot be the reason for the empty answer.
+    const fs::path beside = task_dir().parent_path() / "InPlace.orv";
+    write_text(beside, one_time_task("InPlace", "2024-05-15", "11:00:00").dump(4));
+    ASSERT_EQ(read_task(beside)["task_name"], "InPlace");
+    for (const char* name : {"../InPlace.orv", "./InPlace.orv"})
+        EXPECT_FALSE(reminders::load_task(name)) << name;
 }
 
 // Changes no notice of the folder tells: a linked file's target replaced or edited in place,
@@ -343,8 +379,15 @@
     EXPECT_TRUE(logs.lines().empty()) << "a missing file is no error";
     // Parent paths, an absolute path, another extension, ".." and an empty name are all refused.
     // The two outside files exist and end in .orv, so for them only the path can be the reason.
-    for (const char* bad : {"../outside.orv", "../../config.orv", "/etc/passwd", "Dentist.txt", "..", ""})
+    // Dentist.txt and Upper.ORV lie in the folder itself, so for them only the extension can be.
+    // They have to exist, because a missing file gives the same answer as a refused name.
+    write_text(file("Dentist.txt"), "notes");
+    write_text(file("Upper.ORV"), "notes");
+    for (const char* bad :
+         {"../outside.orv", "../../config.orv", "/etc/passwd", "Dentist.txt", "Upper.ORV", "..", ""})
         EXPECT_FALSE(reminders::delete_task_by_filename(bad)) << bad;
+    for (const char* kept : {"Dentist.txt", "Upper.ORV"})
+        EXPECT_TRUE(fs::exists(file(kept))) << kept;
     EXPECT_TRUE(fs::exists(home.product_dir() / "data" / "outside.orv"));
     EXPECT_TRUE(fs::exists(home.product_dir() / "config.orv"));
     EXPECT_TRUE(reminders::delete_task_by_filename("Dentist.orv"));
